`sync_to_portfolio` reads the broker's positions twice, and it can leave the account matching neither reading. A position sold out between the two readings stays in the account with its old quantity. One bought in between is dropped and made anew even if the account already held it. Record fields are also read again after they were checked, so an unchecked value can be written. When both readings succeed, the account's positions should follow the last reading, with exactly the values that were checked. `_async_position` should leave the position untouched when the broker record lacks a field.

In `relay_sync` the broker's `positions` property is queried twice. The first result is kept as `real_positions`, and the second is turned straight into `records`. Once both have passed `check_records`, the cash is written, `clean_positions` runs against `real_positions`, and the loop then writes one position per entry of `records`. So the first reading decides which positions survive, while the second decides what gets filled in.

The two readings are separate queries to a live trading API, so they can differ whenever an order fills between them. Take an account that holds A with 100 and B with 500. The first reading has A and B, and the second has only A because B was sold in the meantime. Under the present code B is a key of `real_positions`, so cleaning keeps it, and the loop over `records` never reaches it. The account ends up with B at 500, although the broker's latest answer says there is no B.

The opposite case does less harm but is still wrong. If the account holds B, the first reading lacks it and the second has it, cleaning drops B and `get_or_create` is then called for its symbol. The five fields the loop sets come out right, but the original position object is gone, along with whatever else it carried. With cleaning against the last reading, that object stays in place and only its five fields are overwritten.

The second weakness lies between the check and the write. `check_records` fetches each field with `get_optional`, tests it with `PyNumber_Check` and then lets it go. Later `async_position` fetches the same attributes from the same record again. If the record is a plain value object, both fetches agree. Broker records are probably sometimes live objects whose attributes change with incoming messages, and then the value written may be one that nobody checked.

That undermines the promise in the comment above `check_records`, that a reading without proper numbers stops the synchronisation with nothing written. Suppose `amount` is 300 at the check and None by the time `async_position` reads it. The present code then puts None into `_quantity`, after the cash has been written and other positions have been removed. If I keep the checked values and write those, 300 is written and the check means what it says.

`async_position` has a smaller version of the same fault, because it alternates reads and writes. It is also exposed to Python as `_async_position`, where no check runs first. With a record that has `amount` 300 but no `cost_basis`, `_quantity` becomes 300, the next `get` raises AttributeError, and `_avg_price` keeps its old value. The position then pairs a new quantity with an old price. Reading all three fields before the first `set` gives the same AttributeError and leaves the position as it was.

All of this comes down to one rule: a position is read once into values, and only those values are written. I therefore want a small struct for the three broker fields, `Holding`, with one function that reads it and another that writes it. `async_position` becomes the combination of the two. The fields are still read in the order `amount`, `cost_basis`, `frozen_amount`, because a braced initialiser evaluates its elements from left to right, so the first missing attribute is still the one named in the error.

For the synchronisation, a whole reading becomes a value as well: the keys of the broker's mapping, plus a symbol and a `Holding` for each record. The function that builds it replaces `check_records` and does the same checks, but it keeps what it has checked. It still goes through `records_of`, which collects every pair before the first record is examined. An entry that does not unpack into two values is therefore reported ahead of a missing field, as happens today. The message texts stay the same too, including the one for a record without a symbol.

Holding the keys separately matters if the API hands out its own live dictionary instead of a copy. Testing membership against that object at cleaning time could use a state newer than the entries I am about to write. A set filled in the same loop as the entries cannot drift from them. `clean_positions` only needs something that `contains` can query, so it accepts the set as well as the mapping that callers of `_clean_positions` pass. I compare by the mapping's keys, as the present code does, and not by `symbol`, because changing that would be a different question.

I considered dropping the second query and using the first reading for everything, which would also remove the disagreement. But the comment in `relay_sync` names three broker queries in their order and says what a failing one leaves behind. Removing one would change the traffic to the broker and that failure behaviour, and it would also write the older of the two answers. Cleaning twice, once per reading, would remove B in the first example but would still throw away the object in the second. Cleaning once against the last reading handles both cases.

The failure paths need care. If the first query raises, the handler still writes the new cash and nothing more. If the second query raises, no last reading exists, so the handler writes the cash and cleans against the keys of the first, as the comment describes. A reading that arrives but is refused by the checks still leaves the account alone, because both readings are built before `write_cash` runs on the normal path. The comment should now also say that the last reading decides once both have succeeded.

Filling the set adds one new way to fail: `PySet_Add` raises TypeError for an unhashable key. Keys of an ordinary dictionary are always hashable, so this could only come from an unusual object whose `items` yields such keys. The error would appear while the reading is being built, before the normal path has written anything. I check the return value of `PySet_Add` directly and throw `py::error_already_set`, so the failure is not lost.

Tests should use a stub API whose `positions` property returns a different mapping on each access. With B only in the first reading, B must be absent from the account afterwards. With B only in the second and already held, the position object must be the same one as before, with its fields updated. A record whose `amount` property returns 300 on the two accesses the checks make and None after that, shared by both readings, must leave `_quantity` at 300. This last case fails under the present code, which makes a third access in order to write.

A direct call of `_async_position` with a record lacking `cost_basis` should raise AttributeError and leave `_quantity` unchanged. I would also pin down a second query that raises: the original error reaches the caller, the new cash is written, and positions missing from the first reading are gone. Finally, a record without `frozen_amount` in either reading should still raise ValueError with its present text and leave both cash and positions as they were.

@@ -66,6 +66,8 @@
 
 void async_account(py::handle account, py::handle real_account) { write_cash(account, cash_of(real_account)); }
 
+// `real_positions` is the broker's mapping or the set of its keys: only `in` is
+// asked of it.
 void clean_positions(py::handle positions, py::handle real_positions) {
   py::list missing;
   for (py::handle key : positions) {
@@ -76,12 +78,26 @@
   }
 }
 
+// The fields a position takes from its broker record, all read before anything
+// is written.
+struct Holding {
+  py::object amount, cost_basis, frozen_amount;
+};
+
+Holding holding_of(py::handle real_position) {
+  return {get(real_position, kAmount), get(real_position, kCostBasis), get(real_position, kFrozenAmount)};
+}
+
+void write_position(py::handle position, const Holding& holding) {
+  set(position, ORBISK_NAME("_quantity"), holding.amount);
+  set(position, ORBISK_NAME("_avg_price"), holding.cost_basis);
+  set(position, ORBISK_NAME("_non_closable"), py::int_(0));
+  set(position, ORBISK_NAME("_frozen"), holding.frozen_amount);
+  set(position, ORBISK_NAME("_transaction_cost"), py::int_(0));
+}
+
 void async_position(py::handle position, py::handle real_position) {
-  set(position, ORBISK_NAME("_quantity"), get(real_position, kAmount));
-  set(position, ORBISK_NAME("_avg_price"), get(real_position, kCostBasis));
-  set(position, ORBISK_NAME("_non_closable"), py::int_(0));
-  set(position, ORBISK_NAME("_frozen"), get(real_position, kFrozenAmount));
-  set(position, ORBISK_NAME("_transaction_cost"), py::int_(0));
+  write_position(position, holding_of(real_position));
 }
 
 // (key, record) pairs of a broker `positions` reading, in its order.
@@ -99,27 +115,44 @@
   return pairs;
 }
 
+// record.field, which must be there and be a number.
+py::object number_of(py::handle record, const Name& field, py::handle symbol) {
+  py::object value = get_optional(record, field);
+  if (!value) {
+    raise_format(PyExc_ValueError, "cannot synchronise the broker position %S: its record has no %s", symbol.ptr(),
+                 field.c_str());
+  }
+  if (!PyNumber_Check(value.ptr())) {
+    raise_format(PyExc_ValueError, "cannot synchronise the broker position %S: its %s is no number: %R", symbol.ptr(),
+                 field.c_str(), value.ptr());
+  }
+  return value;
+}
+
+// One `positions` reading: the broker's keys, and the symbol and fields of each
+// record.  The values are kept, so what was checked is what is written, even if
+// the broker's objects change meanwhile.
+struct Reading {
+  py::set keys;
+  std::vector<std::pair<py::object, Holding>> entries;
+};
+
 // A reading is checked whole before anything of the account changes: a record
 // without a number in one of the fields written (the futures API's lack
 // cost_basis and frozen_amount) stops the synchronisation with nothing written.
-void check_records(const std::vector<std::pair<py::object, py::object>>& records) {
-  for (const auto& [key, record] : records) {
+Reading reading_of(py::handle real_positions) {
+  Reading reading;
+  for (const auto& [key, record] : records_of(real_positions)) {
     py::object symbol = get_optional(record, kSymbol);
     if (!symbol) {
       raise_format(PyExc_ValueError, "cannot synchronise the broker position %R: its record has no symbol", key.ptr());
     }
-    for (const Name* field : {&kAmount, &kCostBasis, &kFrozenAmount}) {
-      py::object value = get_optional(record, *field);
-      if (!value) {
-        raise_format(PyExc_ValueError, "cannot synchronise the broker position %S: its record has no %s",
-                     symbol.ptr(), field->c_str());
-      }
-      if (!PyNumber_Check(value.ptr())) {
-        raise_format(PyExc_ValueError, "cannot synchronise the broker position %S: its %s is no number: %R",
-                     symbol.ptr(), field->c_str(), value.ptr());
-      }
-    }
-  }
+    Holding holding{number_of(record, kAmount, symbol), number_of(record, kCostBasis, symbol),
+                    number_of(record, kFrozenAmount, symbol)};
+    if (PySet_Add(reading.keys.ptr(), key.ptr()) != 0) throw py::error_already_set();
+    reading.entries.emplace_back(symbol, holding);
+  }
+  return reading;
 }
 
 // ---------------------------------------------------------------------------
@@ -170,7 +203,9 @@
   // The three broker queries come first, in their order, and both readings are
   // checked before the account is written: a refused reading leaves the account
   // as it was.  A failing query still leaves what the steps before it write (the
-  // new cash; then the positions the broker lacks deleted).
+  // new cash; then the positions the broker lacks deleted).  When both readings
+  // succeed, the last one alone decides which positions stay and what they hold:
+  // an order may have been filled between the two.
   Cash cash = cash_of(get(self, kPortfolio));
   auto query_positions = [&](auto&& written_before) {
     try {
@@ -183,19 +218,16 @@
       throw;
     }
   };
-  py::object real_positions = query_positions([&] { write_cash(account, cash); });
-  check_records(records_of(real_positions));
-  auto records = records_of(query_positions([&] {
+  const Reading first = reading_of(query_positions([&] { write_cash(account, cash); }));
+  const Reading last = reading_of(query_positions([&] {
     write_cash(account, cash);
-    clean_positions(get(account, kPositionsField), real_positions);
+    clean_positions(get(account, kPositionsField), first.keys);
   }));
-  check_records(records);
   write_cash(account, cash);
-  clean_positions(get(account, kPositionsField), real_positions);
-  for (const auto& [key, record] : records) {
-    py::object position =
-        call_method(get(account, kPositionsField), ORBISK_NAME("get_or_create"), get(record, kSymbol));
-    async_position(position, record);
+  clean_positions(get(account, kPositionsField), last.keys);
+  for (const auto& [symbol, holding] : last.entries) {
+    py::object position = call_method(get(account, kPositionsField), ORBISK_NAME("get_or_create"), symbol);
+    write_position(position, holding);
   }
   return borrow(portfolio_obj);
 }
